The saturation/lightness square keeps the bitmap it made at its first paint until the hue changes. If the control is resized in between, the old picture is only stretched, so a square first painted small shows coarse blocks, and one first painted at one pixel stays plain white. The hue strip and the gradient band already rebuild at a new size. Make the square do the same, and have one size rule serve the generated bitmaps of all these controls and the track bars. The hue and grey pictures should also stop computing the same colour again for every pixel across the bar. Their colours must not change.

TsgColorQuad::Paint makes its bitmap only under `if (!bitmap_)`. The bitmap takes the Width and Height of that moment, and no later paint compares it with the current size. DrawStretched then scales whatever is cached into GetLocalRect. A hue change frees the bitmap, so the picture recovers by accident as soon as the user touches the hue, and until then a resized square shows the old pixels.

A concrete case shows how bad this gets. Suppose the square is first painted at 1 by 1 and then grows to 200 by 100. The only cached pixel is the one at x 0, y 0, which has saturation 0 and lightness 1 and is therefore white. The present code stretches that white pixel over the whole control, while the marker still moves to the right position over a blank field. A milder case is 40 by 40 growing to 200 by 200, where each cached pixel has to cover a 5 by 5 area.

The other controls already know this problem. TsgColorPicker::Paint compares the cached size with the truncated control size and says in a comment that a strip made once would look stretched after a resize. TsgGradientEdit::Paint does the same with Height minus 10, and TsgBitmapTrackBar::UpdateBitmap does it with the background part. So the rule exists three times in slightly different words, and the square is the one place that lacks it.

I could copy the comparison into the square as a fourth version. That would cure the symptom, but it would leave the cause in place, because the rule is easy to leave out when each painter spells it out by hand. I prefer one helper, FitBitmap, which takes the cache pointer by reference, the wanted size and a callable that fills a new bitmap. It frees a bitmap of another size, returns early when a fitting one is present or the size is empty, and otherwise makes the bitmap and fills it.

NewBitmap then has no reason to exist on its own, because the four places that make a bitmap are exactly the ones that need the size check. Its truncation toward zero moves into FitBitmap unchanged, and so does its answer for anything under one pixel: no bitmap is made. The comparison uses the same truncated integers that create the bitmap. This matters for fractional sizes: a control 100.7 wide gets a bitmap 100 wide, and the next paint must accept it as fitting instead of remaking it every time.

The track bar needs some care with ordering. Its FillBitmap is a virtual method that reads the bitmap through Bitmap(), and the fraction along the bar is computed from bitmap_ as well. FitBitmap therefore assigns the cache before it calls the fill, and since the cache is a reference to bitmap_, the member is already set when FillBitmap runs. That is the order the present UpdateBitmap has. Afterwards UpdateBitmap still returns when bitmap_ is null, so a background of no area keeps its own fill.

The second half of the work is the colour computation. The hue bar, the grey bar and the hue strip vary in one direction only, yet FillPixels asks for a colour at every pixel. The lambda in the strip even discards x with a cast to void. Only the gradient band computes one colour per column, and it does so in a nested loop of its own.

FillLines expresses that shape directly. For a vertical run it asks for the colour at (0, y) once and writes it over the row, and for a horizontal run it asks at (x, 0) and writes it down the column. The callback keeps the (x, y) signature, so the track bars can go on using Along, which already chooses between y over height and x over width by Orientation. FillLines gets the same test of Orientation, so the direction of the lines and the fraction agree.

For numbers, take a horizontal hue bar with a background of 150 by 15. The present lines convert 2250 hues for it, and the new ones convert 150. A strip of 20 by 200 goes from 4000 conversions to 200. The colours are identical: row 100 of that strip has hue 100 / 200, which is 0.5, in both versions, and with saturation 0.9 and lightness 0.5 every pixel in the row already had that one colour.

FillPixels stays. The square really varies in both directions, so it needs a conversion for each pixel, and the same goes for any picture that is not made of uniform lines. Like FillPixels, FillLines returns at once for a null bitmap, because FillBitmap is public and can be called before a style has supplied a background.

The saturation 0.9 and lightness 0.5 appear in the hue bar, in the strip and in the fill of the strip's marker. These have to match, or the marker shows another colour than the row it sits on. While I am in those lines I give the pair one home in HueColor. The grey bar keeps its rounding to 0..255 as it is.

The cost of the new behaviour falls on the square during a live resize: each paint at a new truncated size refills it, so 200 by 100 means 20000 conversions. Dragging the hue already costs exactly that for each step, so I accept it. Changing saturation or lightness must still reuse the bitmap, since those values only move the marker. The comment in SetHue says that only a hue change rebuilds the square, which stops being true, so it has to mention the size as well.

For callers, the visible difference is that the square's Bitmap() can return another object after a resize and a paint. The header describes the generated bitmaps as caches, and the strip's Bitmap() behaves this way today, so this fits the contract. The brush designer reads QuadColor and sets Alpha on its squares, and neither depends on the bitmap.

A test should paint a square at one size, change its width and height, paint again and expect Bitmap() to have the new size, with the pixel at (50, 25) of a 200 by 100 square matching saturation 0.25 and lightness 0.75. It should also check that SetSat and SetLum followed by a paint leave the same bitmap in place. For the bars, comparing pixels across a line and along the run in both orientations pins down FillLines, and a background of no area should still leave no bitmap.

@@ -41,13 +41,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A bitmap of w x h (truncated), none for an empty size.
-TsgBitmap* NewBitmap(float w, float h) {
+// The colour that stands for a hue on the hue bar, the hue strip and the strip's marker.
+TsgColor HueColor(float hue) { return scene::sgHSLtoRGB(hue, 0.9f, 0.5f); }
+
+// Brings a cached bitmap to w x h (truncated), none for an empty size. A bitmap that already fits
+// is kept as it is; a new one is handed to fill(bitmap) once it is stored in the cache.
+template <class F>
+void FitBitmap(TsgBitmap*& cache, float w, float h, F fill) {
   // Sizes truncate toward zero, so 100.7 by 20.2 gives 100 by 20. Anything under one pixel in
-  // either direction gives null, and FillPixels and DrawStretched both accept null.
+  // either direction leaves null, which DrawStretched accepts.
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  if (iw <= 0 || ih <= 0) return nullptr;
-  return classlib::New<TsgBitmap>(iw, ih);
+  if (cache && (cache->Width() != iw || cache->Height() != ih)) {
+    classlib::Free(cache);
+    cache = nullptr;
+  }
+  if (cache || iw <= 0 || ih <= 0) return;
+  cache = classlib::New<TsgBitmap>(iw, ih);
+  fill(cache);
 }
 
 void SetPixel(TsgBitmap* b, int x, int y, TsgColor c) {
@@ -63,6 +73,24 @@
   if (!b) return;
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < b->Width(); ++x) SetPixel(b, x, y, colorAt(x, y));
+}
+
+// For pictures that vary in one direction only: colorAt is asked once per line, at (0, y) for each
+// row of a vertical run and at (x, 0) for each column of a horizontal one.
+template <class F>
+void FillLines(TsgBitmap* b, bool vertical, F colorAt) {
+  if (!b) return;
+  if (vertical) {
+    for (int y = 0; y < b->Height(); ++y) {
+      const TsgColor c = colorAt(0, y);
+      for (int x = 0; x < b->Width(); ++x) SetPixel(b, x, y, c);
+    }
+    return;
+  }
+  for (int x = 0; x < b->Width(); ++x) {
+    const TsgColor c = colorAt(x, 0);
+    for (int y = 0; y < b->Height(); ++y) SetPixel(b, x, y, c);
+  }
 }
 
 // The whole bitmap is drawn scaled into dest, so a bitmap built at a truncated size still covers a
@@ -159,20 +187,12 @@
 void TsgBitmapTrackBar::UpdateBitmap() {
   // Until a style supplies a "background" shape there is nothing to paint into.
   if (!backgroundPart_) return;
-  const int w = static_cast<int>(backgroundPart_->Width());
-  const int h = static_cast<int>(backgroundPart_->Height());
-  // A bitmap of another size is dropped and rebuilt. One of the same size is reused without
-  // refilling, so FillBitmap runs once per size.
-  if (bitmap_ && (bitmap_->Width() != w || bitmap_->Height() != h)) {
-    classlib::Free(bitmap_);
-    bitmap_ = nullptr;
-  }
-  if (!bitmap_) {
-    bitmap_ = NewBitmap(backgroundPart_->Width(), backgroundPart_->Height());
-    // A part of no area shows its own fill.
-    if (!bitmap_) return;
-    FillBitmap();
-  }
+  // One of the same size is reused without refilling, so FillBitmap runs once per size. It reads
+  // the new bitmap through Bitmap(), which is set by then.
+  FitBitmap(bitmap_, backgroundPart_->Width(), backgroundPart_->Height(),
+            [this](TsgBitmap*) { FillBitmap(); });
+  // A part of no area shows its own fill.
+  if (!bitmap_) return;
   // The background's fill is switched to bitmap style on every call, including when the existing
   // bitmap is reused.
   backgroundPart_->Fill()->SetStyle(scene::sgBrushBitmap);
@@ -219,7 +239,8 @@
 void TsgHueTrackBar::FillBitmap() {
   // Each pixel's hue is its fraction along the bar, at fixed saturation 0.9 and lightness 0.5, so
   // Value reads directly as hue.
-  FillPixels(Bitmap(), [this](int x, int y) { return scene::sgHSLtoRGB(Along(x, y), 0.9f, 0.5f); });
+  FillLines(Bitmap(), Orientation() == sgVertical,
+            [this](int x, int y) { return HueColor(Along(x, y)); });
 }
 
 TsgAlphaTrackBar::TsgAlphaTrackBar(TComponent* AOwner) : TsgBitmapTrackBar(AOwner) {
@@ -255,7 +276,7 @@
 }
 
 void TsgBWTrackBar::FillBitmap() {
-  FillPixels(Bitmap(), [this](int x, int y) {
+  FillLines(Bitmap(), Orientation() == sgVertical, [this](int x, int y) {
     // The grey level is the fraction scaled to 0..255 and rounded: 0.5 gives 127.5, which rounds
     // to 128.
     const auto v = static_cast<uint8_t>(std::lround(Along(x, y) * 255));
@@ -332,8 +353,8 @@
 
 void TsgColorQuad::SetHue(float v) {
   if (!Change(hue_, v)) return;
-  // Hue is baked into every pixel of the cached square, so only a hue change rebuilds it.
-  // Saturation and lightness only move the marker.
+  // Hue is baked into every pixel of the cached square, so a hue change rebuilds it, as a new size
+  // does in Paint. Saturation and lightness only move the marker.
   classlib::Free(bitmap_);
   bitmap_ = nullptr;
   Changed(true);
@@ -373,18 +394,14 @@
 void TsgColorQuad::Paint() {
   TsgCanvas* canvas = Canvas();
   if (!canvas) return;
-  if (!bitmap_) {
-    // Columns map to saturation 0 to 1 from left to right, and rows to lightness 1 at the top down
-    // to 0 at the bottom. DrawStretched scales the bitmap to the current size.
-    bitmap_ = NewBitmap(Width(), Height());
-    if (bitmap_) {
-      const auto w = static_cast<float>(bitmap_->Width()),
-                 h = static_cast<float>(bitmap_->Height());
-      FillPixels(bitmap_, [&](int x, int y) {
-        return scene::sgHSLtoRGB(hue_, static_cast<float>(x) / w, 1 - static_cast<float>(y) / h);
-      });
-    }
-  }
+  // Columns map to saturation 0 to 1 from left to right, and rows to lightness 1 at the top down
+  // to 0 at the bottom. A resized square is filled anew, so it never shows stretched old pixels.
+  FitBitmap(bitmap_, Width(), Height(), [this](TsgBitmap* b) {
+    const auto w = static_cast<float>(b->Width()), h = static_cast<float>(b->Height());
+    FillPixels(b, [&](int x, int y) {
+      return scene::sgHSLtoRGB(hue_, static_cast<float>(x) / w, 1 - static_cast<float>(y) / h);
+    });
+  });
   const float opacity = GetAbsoluteOpacity();
   DrawStretched(canvas, bitmap_, GetLocalRect(), opacity);
   // The marker sits at the inverse of MapPoint: sat 0.25 and lum 0.75 on a 200 by 100 quad put it
@@ -473,28 +490,15 @@
 void TsgColorPicker::Paint() {
   TsgCanvas* canvas = Canvas();
   if (!canvas) return;
-  // Remade at a new size: a strip made once would show a stretched or cut
-  // hue range after the first resize.
-  if (bitmap_ && (bitmap_->Width() != static_cast<int>(Width()) ||
-                  bitmap_->Height() != static_cast<int>(Height()))) {
-    classlib::Free(bitmap_);
-    bitmap_ = nullptr;
-  }
-  if (!bitmap_) {
-    bitmap_ = NewBitmap(Width(), Height());
-    if (bitmap_) {
-      const auto h = static_cast<float>(bitmap_->Height());
-      FillPixels(bitmap_, [h](int x, int y) {
-        (void)x;
-        // Rows map to hue from 0 at the top to 1 at the bottom, at saturation 0.9 and lightness
-        // 0.5 as in TsgHueTrackBar. x is ignored, so each row is a single colour.
-        return scene::sgHSLtoRGB(static_cast<float>(y) / h, 0.9f, 0.5f);
-      });
-    }
-  }
+  // Rows map to hue from 0 at the top to 1 at the bottom, in the colours of TsgHueTrackBar. Each
+  // row is a single colour.
+  FitBitmap(bitmap_, Width(), Height(), [](TsgBitmap* b) {
+    const auto h = static_cast<float>(b->Height());
+    FillLines(b, true, [h](int, int y) { return HueColor(static_cast<float>(y) / h); });
+  });
   const float opacity = GetAbsoluteOpacity();
   DrawStretched(canvas, bitmap_, GetLocalRect(), opacity);
-  PaintMarker(canvas, {Width() / 2, hue_ * Height()}, scene::sgHSLtoRGB(hue_, 0.9f, 0.5f), opacity);
+  PaintMarker(canvas, {Width() / 2, hue_ * Height()}, HueColor(hue_), opacity);
 }
 
 bool TsgColorPicker::PointInObject(const TsgPoint& p) {
@@ -610,20 +614,14 @@
   if (!canvas) return;
   // The band bitmap is Width by Height minus 10, because the bottom strip holds the markers. Any
   // change of size rebuilds it.
-  if (bitmap_ && (bitmap_->Width() != static_cast<int>(Width()) ||
-                  bitmap_->Height() != static_cast<int>(Height() - 10)))
-    DropBitmap();
-  if (!bitmap_) {
-    bitmap_ = NewBitmap(Width(), Height() - 10);
-    if (bitmap_)
-      for (int x = 0; x < bitmap_->Width(); ++x) {
-        // Each column gets one colour, sampled at x / width, and the bitmap is then stretched into
-        // the band between the margins.
-        const TsgColor c = gradient_->InterpolateColor(static_cast<float>(x) /
-                                                       static_cast<float>(bitmap_->Width()));
-        for (int y = 0; y < bitmap_->Height(); ++y) SetPixel(bitmap_, x, y, c);
-      }
-  }
+  FitBitmap(bitmap_, Width(), Height() - 10, [this](TsgBitmap* b) {
+    // Each column gets one colour, sampled at x / width, and the bitmap is then stretched into
+    // the band between the margins.
+    const auto w = static_cast<float>(b->Width());
+    FillLines(b, false, [this, w](int x, int) {
+      return gradient_->InterpolateColor(static_cast<float>(x) / w);
+    });
+  });
   const float opacity = GetAbsoluteOpacity();
   const TsgRect band{10, 0, Width() - 10, Height() - 10};
   PaintCheckerboard(canvas, band, 10, opacity);
